The header, position set-up, game library, engine commands, arena and engine match dialogs forget where the person put them. Each opening builds the dialog afresh, so it comes up in the middle of the main window again, usually over the board, and has to be dragged aside every time. During one run of the program, each of these dialogs should open again where it was last closed, whether by OK or Cancel. That place should follow the main window when it moves, and should be brought back onto the screen if it would stick out. A first opening stays as it is now.

Each of the six handlers builds its dialog as a local variable with the frame as parent, hands it to `Ui().RunModal`, and lets it go at the end of the function. Whatever position the person gave the window goes with the object. The next `CDlgPutGame` or `CDlgEngineCmd` starts with no position, and `QDialog` then centres it over its parent. For this window the centre is probably the board, which is what one wants to look at while setting up a position or typing engine commands.

The cause is therefore lifetime, not layout: nothing outlives the dialog that could carry its place. One cure would be to keep the dialogs as long-lived children, as `CreateToolWindows` does for the variation board and the score chart. That does not fit here, because some of the constructors take the state of the moment: the game, the start position, the orientation. `CFrameEngineCommandHost` is also a local of its handler. Reusing the objects would need a way to load each one again, so I keep them short-lived and remember only their place.

The six handlers share exactly one step, the call of `RunModal`, so that is where the memory belongs. A helper, `RunAtLastPlace`, takes the dialog and the frame, moves the dialog if a place is known, runs it through the same seam, notes the place afterwards and returns the answer unchanged. The handlers keep their own tests of `QDialog::Accepted`, so what happens after OK or Cancel is untouched. Putting this into the seam itself would affect every modal dialog of the program and would miss tests that install their own seams.

The places need a key. The base class of these dialogs gives each one an object name made from its template id, in the form "d" and the number, so the name is distinct per form and already there. A map from that name to a rectangle is enough. It lives in a function of the anonymous namespace, lasts as long as the process and is written to no file. Storing it in the layout file would change a saved format, and the need here is about repeated openings within one session.

I store the rectangle relative to the frame's corner rather than in screen coordinates. With absolute coordinates, a dialog that was never dragged would stay behind at its old spot after the frame moves to another part of the desktop. With an offset it follows the frame, which is close to what centring does today. The cost is that a dialog left alone is no longer exactly centred once the frame has been resized, and I accept that.

Take a frame at (100, 80) and a dialog that measures 500 by 400 with its borders and is closed at (900, 120). Today the next opening ignores (900, 120) and centres the dialog over the frame. With the helper, the map holds the offset (800, 40) with the size 500 by 400. If the frame has not moved, the dialog opens at (900, 120) again.

Now suppose the frame has moved to (700, 80) on a screen whose available area is 1920 by 1080 from the origin. The offset gives (1500, 120), and the right edge would fall at pixel 1999, beyond the last column 1919. `FitIntoScreen` moves the rectangle left until its right edge is 1919, so the dialog opens at (1420, 120). This is why I keep the whole rectangle and not just a point: before a dialog is shown its final size is not settled, while the size it had when it was last closed is a good estimate.

The screen used for that correction is the one under the centre of the rectangle, so a dialog parked on a second monitor is not pulled back to the frame's monitor. If the centre lies on no screen, for instance because a monitor has been unplugged, the frame's own screen is used. The right and bottom edges are corrected first and the left and top edges last. A dialog larger than the available area thus keeps its upper left corner in reach, and with it the title bar.

Timing matters in two places. Moving the dialog before it is shown marks it as moved, and `QDialog` then leaves out its centring; when no place is known, I do not call `move` at all, so a first opening behaves as before. Reading `frameGeometry` after `RunModal` returns relies on a hidden window keeping its last geometry, borders included. The base class also adjusts forms larger than the screen in its `showEvent`; that probably works from the size alone, but it should be checked with a small screen.

Tests run these handlers through seams of their own, which probably answer without showing the dialog. Such a dialog has no native window, and its geometry is only a default. Remembering that would send a later real opening to a meaningless spot, so the helper records a place only when `windowHandle` is set. The result of the seam is passed through either way, so scripted answers reach the handlers as they do now.

A test should install a seam that shows the dialog, moves it and closes it, then open the same dialog again and compare its position. It should do this once with a rejected result, since Cancel has to remember the place as well, and once with the frame moved in between. A third case should close the dialog near an edge, move the frame towards that edge and expect the whole rectangle inside the available area. It is also worth checking that the place of one dialog does not affect another. Because the map belongs to the process, such tests should not assume that a dialog is being opened for the first time.

@@ -1,5 +1,13 @@
 // The dialogs the frame opens: header, position set-up, game library, engine commands,
-// arena, engine match, and the two tool windows (variation board, score chart).
+// arena, engine match, and the two tool windows (variation board, score chart). A modal
+// dialog opens again where it was last closed.
+#include <QDialog>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QString>
+#include <map>
+
 #include "dlg_aidetail_board.h"
 #include "dlg_arena.h"
 #include "dlg_chart_score.h"
@@ -19,6 +27,38 @@
 
 namespace {
 constexpr const char* TWO_KINGS_FEN = "5k3/9/9/9/9/9/9/9/9/4K4 w - - 0 1";
+
+// Where each dialog was when it was last closed, borders included and measured from the
+// frame's corner, by the dialog's object name. Kept for this run of the program only.
+std::map<QString, QRect>& DialogPlaces() {
+  static std::map<QString, QRect> places;
+  return places;
+}
+
+// The place moved into the room of the screen under its centre, or of the frame's screen when
+// there is none. A place larger than the room keeps its upper left corner in sight.
+QRect FitIntoScreen(QRect place, const QWidget& frame) {
+  const QScreen* screen = QGuiApplication::screenAt(place.center());
+  if (!screen) screen = frame.screen();
+  const QRect room = screen->availableGeometry();
+  if (place.right() > room.right()) place.moveRight(room.right());
+  if (place.bottom() > room.bottom()) place.moveBottom(room.bottom());
+  if (place.left() < room.left()) place.moveLeft(room.left());
+  if (place.top() < room.top()) place.moveTop(room.top());
+  return place;
+}
+
+// Runs the dialog modally where it was last closed, and returns its result. One without a
+// known place is left to Qt, which centres it over the frame.
+int RunAtLastPlace(QDialog& dialog, const QWidget& frame) {
+  std::map<QString, QRect>& places = DialogPlaces();
+  const auto last = places.find(dialog.objectName());
+  if (last != places.end()) dialog.move(FitIntoScreen(last->second.translated(frame.pos()), frame).topLeft());
+  const int result = Ui().RunModal(dialog);
+  // A dialog that was never shown has no window, and so no place worth keeping.
+  if (dialog.windowHandle()) places[dialog.objectName()] = dialog.frameGeometry().translated(-frame.pos());
+  return result;
+}
 }  // namespace
 
 void CMainFrame::CreateToolWindows() {
@@ -32,13 +72,13 @@
 
 void CMainFrame::OnEditHeader() {
   CDlgGameHeader dialog(doc_.Game(), this);
-  if (Ui().RunModal(dialog) == QDialog::Accepted) view_->ShowHeader();
+  if (RunAtLastPlace(dialog, *this) == QDialog::Accepted) view_->ShowHeader();
 }
 
 void CMainFrame::OpenPositionSetup(const CPosition& start) {
   if (RefuseWhileThinking() || RefuseInConnMode()) return;
   CDlgPutGame dialog(doc_.Game(), start, view_->orientation, this);
-  if (Ui().RunModal(dialog) != QDialog::Accepted) return;
+  if (RunAtLastPlace(dialog, *this) != QDialog::Accepted) return;
   // The board, the legal moves, the book and the lists all follow the new position.
   RefreshAfterPositionLoad();
 }
@@ -54,7 +94,7 @@
 
 void CMainFrame::OnOpenGameLibrary() {
   CDlgGameLib dialog(this);
-  if (Ui().RunModal(dialog) != QDialog::Accepted) return;
+  if (RunAtLastPlace(dialog, *this) != QDialog::Accepted) return;
   std::shared_ptr<CGameChess> game = dialog.TakeGame();
   if (!game) return;
   const QString name = PathToQString(dialog.GamePath().filename());
@@ -72,20 +112,20 @@
   if (RefuseInConnMode()) return;
   CFrameEngineCommandHost host(*this);
   CDlgEngineCmd dialog(host, this);
-  Ui().RunModal(dialog);
+  RunAtLastPlace(dialog, *this);
 }
 
 void CMainFrame::OnArenaStart() {
   if (RefuseInConnMode()) return;
   CDlgArena dialog(this);
-  if (Ui().RunModal(dialog) != QDialog::Accepted) return;
+  if (RunAtLastPlace(dialog, *this) != QDialog::Accepted) return;
   mode_ = FrameMode::Arena;
   StartArenaGame();
 }
 
 void CMainFrame::OnEngineMatch() {
   CDlgStartAiFight dialog(this);
-  if (Ui().RunModal(dialog) != QDialog::Accepted) return;
+  if (RunAtLastPlace(dialog, *this) != QDialog::Accepted) return;
   // The match itself is no mode of this program: either answer leaves everything as it is.
   AskAppYesNo(this, QStringLiteral("确定要进入引擎对战模式吗？"));
 }
